When the simulator cannot deliver an answer in full, its report always says that the program does not read. That is only one of the possible causes: the program's side may have gone, a signal may have ended the wait, or the write itself may have failed. Someone reading the report then looks for a stalled reader that does not exist. The report of a dropped answer should state the actual cause, and include the system's error text for an unexpected failure. The wording for a program that does not read should stay as it is, as should the byte counts and what `send` returns.

The report has one sentence for an answer that did not go out in full: "answer dropped: the program does not read", followed by the number of bytes not sent. `sendReply` emits it whenever `sent < bytes.size()`. That comparison shows that bytes are missing but not why, so the sentence claims a cause that the code at that point does not know.

The cause is known one level down, in `Simulator::send`, and is lost there. The loop has two `break` statements that stand for several different situations. The first covers any `write` error other than `EINTR` and `EAGAIN`, and its comment says that the program's side has gone. The second is taken when `poll` returns 0, when it returns a negative value, or when it returns without `POLLOUT` in `revents`. All of these fall through to `return done`, so a caller gets a plain byte count.

The distinction matters because each cause sends the reader somewhere else. A program that does not read points to a stalled event loop or a missing read on its side. A side that has gone points to a crash or an early close. A signal means that somebody stopped the simulator, and an unexpected errno points to the descriptor or the device. A simulator's report exists to explain an exchange, so naming the wrong one of these is worse than naming none.

Take an answer of 5 bytes where the first `write` fails with `EIO`. Today the loop leaves at once with `done` at 0, and the report says "answer dropped: the program does not read (5 of 5 bytes not sent)", although there was no wait at all. With the cause kept, the same case gives "answer dropped: the program's side has gone (5 of 5 bytes not sent)". The count is the same and the explanation is now true.

The opposite case must not move. If 2 of the 5 bytes go out, the next `write` gives `EAGAIN` and `poll` returns 0 after `WriteWaitMs`, then the present text is right: "the program does not read (3 of 5 bytes not sent)". I keep that wording character for character, including the indentation and the bracketed counts, because tests or scripts probably search for it.

`send` is public and its result is a byte count, so its signature and meaning have to stay. Reading `errno` in `sendReply` after `send` returns would avoid touching the loop, but it is not reliable. When `poll` returns 0 or reports a hang-up, it does not set `errno`, so the value left there is still the `EAGAIN` of the preceding `write`. The two situations I most want to separate would then look identical.

Instead, I move the loop into a file-local function, `writeBytes`, which returns the count together with the way the write ended. `send` becomes a thin wrapper that passes on only the count, and `sendReply` calls `writeBytes` directly because it needs both. A new member to remember the last outcome would also work, but it would be state that goes stale between writes, and it would alter the class for something that only one function consumes. A returned value belongs to exactly one write.

The outcomes are a small enum: complete, not reading, interrupted, gone and failed. For `write` errors I treat `EIO` and `EPIPE` as the side having gone, since a terminal or a pipe typically answers with one of those when its other end is closed. Any other errno is a failure in its own right, and the report gives its `std::strerror` text. `EBADF`, for instance, would otherwise be described as a departed program, when it really means that the simulator holds a bad descriptor. This needs `<cstring>`.

The `poll` result splits into three. A return of 0 means that the wait ran out, which is the genuine case of a program that does not read. A negative return is a signal if errno is `EINTR`, and a failure with its errno otherwise. A positive return without `POLLOUT` means that only a condition such as `POLLHUP` or `POLLERR` came back, so I count it as the side having gone. Today that last case returns without waiting out `WriteWaitMs` and is still described as a program that does not read.

Two details need care. `errno` has to be copied into a local before anything else runs, because a later library call may overwrite it. Also, the order of the tests must not alter when the loop stops: each place that leaves the loop today still leaves it under the same condition with the same `done`, and a `poll` result with both `POLLOUT` and `POLLHUP` still goes round to another `write`. An `EINTR` from `write` itself keeps retrying, so only a signal during the wait for room counts as an interruption.

The text comes from a second helper, `dropReason`, which turns the outcome into a phrase that `sendReply` places into the sentence. A switch over the enum lets a compiler with the usual warnings point out an outcome without a phrase. The complete case has no phrase and yields an empty string, but `sendReply` never asks for it, because a complete write has `sent` equal to `bytes.size()`. The "->" report and `replySent` still depend only on `sent`, so a partly delivered answer is announced just as it is now.

I leave alone what happens after a drop. It would be tempting to abandon the remaining parts of a paced answer once the side has gone, but that would alter what reaches the line, whereas this work only concerns what the report says. The program's own simulator tool and a good number of tests add players to a `Simulator`, so a change in what is written would reach far more than a change in a sentence.

A test should pin down at least two outcomes. Filling a descriptor that nobody reads should still give the old sentence after the wait. A descriptor whose write side reports a closed peer should name the side as gone; with a pipe or socket, such a test has to ignore `SIGPIPE` first. With an invalid descriptor passed to the constructor, `send` should still return 0. The signal case is harder to time, so a check that the report contains "a signal ended the wait" is worthwhile only if the existing tests already have a way to interrupt the wait, which still has to be checked.

@@ -1,8 +1,48 @@
 #include "Simulator.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How a write to the program ended.
+enum class WriteEnd {
+    Complete,    // every byte was taken
+    NotReading,  // no room came within WriteWaitMs
+    Interrupted, // a signal ended the wait for room
+    Gone,        // the program's side has hung up
+    Failed,      // any other error: see WriteResult::error
+};
+
+struct WriteResult
+{
+    qsizetype done = 0; // bytes written
+    WriteEnd end = WriteEnd::Complete;
+    int error = 0; // the errno, for Failed only
+};
+
+// Why an answer was dropped, in the words of the report.
+QString dropReason(const WriteResult &result)
+{
+    switch (result.end) {
+    case WriteEnd::Complete:
+        break; // nothing was dropped
+    case WriteEnd::NotReading:
+        return QStringLiteral("the program does not read");
+    case WriteEnd::Interrupted:
+        return QStringLiteral("a signal ended the wait for room");
+    case WriteEnd::Gone:
+        return QStringLiteral("the program's side has gone");
+    case WriteEnd::Failed:
+        return QStringLiteral("the write failed, %1")
+            .arg(QString::fromLocal8Bit(std::strerror(result.error)));
+    }
+    return {};
+}
+
+} // namespace
 
 Simulator::Simulator(int fd, QObject *parent)
     : QObject(parent), m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
@@ -19,26 +59,48 @@
     m_players.push_back(std::move(player));
 }
 
-qsizetype Simulator::send(const QByteArray &bytes)
+namespace {
+
+// Writes bytes to fd as Simulator::send() promises, and tells how it ended.
+WriteResult writeBytes(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            break; // the program's side has gone
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            if (error == EIO || error == EPIPE)
+                return {done, WriteEnd::Gone, 0};
+            return {done, WriteEnd::Failed, error};
+        }
         // No room: the program is not reading. Wait for some, but not for ever.
-        pollfd p{m_fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, WriteWaitMs);
-        if (rc <= 0 || !(p.revents & POLLOUT))
-            break; // waited long enough, or a signal (Ctrl+C, kill) came
-    }
-    return done;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, Simulator::WriteWaitMs);
+        if (rc == 0)
+            return {done, WriteEnd::NotReading, 0}; // waited long enough
+        if (rc < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                return {done, WriteEnd::Interrupted, 0}; // Ctrl+C, kill
+            return {done, WriteEnd::Failed, error};
+        }
+        if (!(p.revents & POLLOUT))
+            return {done, WriteEnd::Gone, 0}; // only a hang-up or an error came
+    }
+    return {done, WriteEnd::Complete, 0};
+}
+
+} // namespace
+
+qsizetype Simulator::send(const QByteArray &bytes)
+{
+    return writeBytes(m_fd, bytes).done;
 }
 
 void Simulator::onReadable()
@@ -128,14 +190,15 @@
 {
     if (bytes.isEmpty())
         return;
-    const qsizetype sent = send(bytes);
+    const WriteResult result = writeBytes(m_fd, bytes);
+    const qsizetype sent = result.done;
     if (sent > 0) {
         emit report(QStringLiteral("-> %1").arg(hexBytes(bytes.left(sent))));
         emit replySent(bytes.left(sent));
     }
     if (sent < bytes.size())
-        emit report(QStringLiteral("   answer dropped: the program does not read (%1 of %2 bytes "
-                                   "not sent)")
+        emit report(QStringLiteral("   answer dropped: %1 (%2 of %3 bytes not sent)")
+                        .arg(dropReason(result))
                         .arg(bytes.size() - sent)
                         .arg(bytes.size()));
 }
